The locker puzzle tests check the viewer's route only for a few hand-picked pairs of lights. A press on the bare screen checks where the viewer ends, but not how it got there. The sequence table has no case that completes the order through lights the viewer merely passes, and no case that starts on lights 2 to 5.

Please cover the walks between every pair of lights in both directions, a longer walk from an unset viewer, the route after a screen press, and those opening sequences. The route decides whether the locker opens, so a wrong detour should fail a test.

The puzzle hangs on the route, not only on the light the viewer ends on. The comment above the solve cases says that the order 1, 4, 5, 2, 3, 6 is matched against the end of the walk, with the lights passed on the way included. A viewer that arrives on the right light by the wrong way therefore changes whether the locker opens, so the route deserves checks as wide as the grid.

Today the path test compares `visited` with a list written by hand in each `PathCase`, such as `{5}` for `OneDown` and an empty list for `WhereItStands`. Those rows are good because a person can read them against the grid. They are samples, though, and a fault that touches only some other pair of lights slips past them.

The grid has six lights, so there are thirty ordered pairs of different lights, plus six presses on the light the viewer already stands on. Writing thirty-six rows by hand would be tedious and hard to review. The rule itself is short: change the row first in the starting column, then go one column at a time. I therefore put that rule into a small function, `walk(from, to)`, which returns the lights reached without the start.

The arithmetic depends only on three lights to a row. The row of a light is `(light - 1) / kColumns`, and changing row adds or subtracts `kColumns`. After that the viewer's light and the target share a row, so comparing the two numbers gives the direction. For 1 to 6 this gives 4, 5, 6, for 3 to 4 it gives 6, 5, 4, and for 5 to 5 it gives an empty list.

A computed expectation has one danger: the helper can be wrong in the same way as the program. The handwritten rows guard against that, so I keep them as they are and also compare `walk(c.from, c.to)` with `c.visited` in the path test. If somebody alters the helper, the literal lists object, and the check of the real viewer against those lists stays untouched.

For the full coverage I choose one parameterised test per starting light instead of one test per pair. Each test in this suite loads the core and steps ninety frames in its teardown, so thirty-six fixtures would mostly repeat setup. Six tests that each walk out to every other light and back do the same work with less overhead. Walking back and forth also shows that each walk starts where the previous one ended.

The price is that a failure inside a loop says less by itself. `expectWalk` therefore adds the starting light and the target to both of its messages. It clears `visited` before it presses, so each comparison concerns one walk and not the whole history, and it uses the default frame count of `press`, which is meant for walks of up to three slides.

A long tour carries another risk: it could happen to spell out the opening order, and then the stage would change in the middle of the test. I follow the lights for each start. From light 1 the tour contains 1, 4, 5, 2, 1 and later 1, 4, 5, 6, but never the full six. From light 5 it contains 1, 4, 5, 2, 5, and the tours from 2, 3, 4 and 6 do not contain the order either. The test ends with a check that the locker is still locked, so this assumption is stated in the code.

I leave the press on the viewer's own light until after the loop. `WhereItStands` shows that such a press records nothing, but that row does not show that a later walk follows normally. It probably does, yet the tour should not depend on it, and with the press at the end all six of these cases are still covered.

An unset viewer gets its own short test. After `enterOn(nullptr)`, a press on 6 should record 4, 5, 6, exactly as from light 1, and leave the flag at 6. This is worth having because the starting column comes from a default there and not from a stored number, and a walk of three steps shows that the default is used for the route as well as for the place on screen.

The screen presses show the gap most clearly. Take the point at (-50, -55) from the centre, which goes to light 1 with the viewer starting on 6. The present lines check that the viewer ends on 1 and that the remark was said. A viewer that went 5, 4, 1 would pass both checks. With `EXPECT_EQ(visited, walk(6, c.light))` the list must be 3, 2, 1, which is the way the comment there already describes, so that detour fails.

In the solve table, the row `ByLightsPassed` starts on 1 and presses only 5, 3 and 6. The viewer reaches 4 and 5, then 2 and 3, then 6, so the starting 1 and those five lights make up the order and the locker opens. A matcher that looked only at pressed lights would see 1, 5, 3, 6 and stay locked. The case follows directly from the rule in the comment, and it tells the two readings apart.

The opposite case is `PassedLightsBreakTheOrder`, with the presses 4, 3 and 6 from light 1. Going from 4 to 3 changes row first, so the viewer reaches 1, 2 and 3, and the end of the walk is 4, 1, 2, 3, 6. The locker must stay locked and the stage must still be the puzzle. The rows that start on 2, 3, 4 and 5 each press 1 first, so the order begins at that 1 whatever came before it.

None of this needs anything from the program or from the shared tunnel fixture. The new checks use the taps, the recorded lights and the flags that the suite already works with, and the existing checks keep their place and their strictness. What should be pinned down is the route itself, pair by pair, together with the two ways in which passed lights decide the solve.

@@ -21,6 +21,26 @@
 constexpr const char* kLocker = "city1-bridge-tunnel-locker";
 constexpr const char* kPuzzle = "city1-bridge-tunnel-locker-puzzle";
 constexpr int kSlide = 19;  // frames of one 300 ms step, and one to spare
+constexpr int kColumns = 3;  // lights in a row: 1 2 3 above 4 5 6
+
+// The lights a walk should reach, in order, without the start and ending with the target: first
+// the other row in the start's column, then one column after another. Empty when the two are the
+// same light.
+std::vector<int> walk(int from, int to) {
+    const auto row = [](int light) { return (light - 1) / kColumns; };
+    std::vector<int> lights;
+    int at = from;
+    if (row(at) != row(to)) {
+        at += (row(to) - row(at)) * kColumns;
+        lights.push_back(at);
+    }
+    // Both are in one row now, so the numbers give the direction.
+    while (at != to) {
+        at += to > at ? 1 : -1;
+        lights.push_back(at);
+    }
+    return lights;
+}
 
 // Adds a record of the viewer's walk to the tunnel room: a listener notes the integers written to
 // the locker's viewerIndex flag, so a test can check the lights passed on the way and not just the
@@ -69,6 +89,14 @@
     // light, not while it is close.
     bool viewerOn(int n) const { return viewerX() == light(n)->getX() && viewerY() == light(n)->getY(); }
     bool unlocked() const { return flag(kLocker, "lockerUnlocked") == Json(true); }
+    // Presses a light with the viewer at rest on `from` and checks this one walk; what was
+    // recorded before it is dropped.
+    void expectWalk(int from, int to) {
+        visited.clear();
+        press(to);
+        EXPECT_EQ(visited, walk(from, to)) << "from " << from << " to " << to;
+        EXPECT_TRUE(viewerOn(to)) << "from " << from << " to " << to;
+    }
 
     // Lights reached since enterOn, in order and without the starting one.
     std::vector<int> visited;
@@ -97,6 +125,8 @@
     ASSERT_TRUE(viewerOn(c.from));
     press(c.to);
     EXPECT_EQ(visited, c.visited);
+    // The lists written by hand also hold the computed walks of the other tests to the grid.
+    EXPECT_EQ(walk(c.from, c.to), c.visited);
     EXPECT_TRUE(viewerOn(c.to));
     // After the walk no light may stay lit: all six are back at the same faint alpha, the target
     // included.
@@ -109,6 +139,39 @@
                                          PathCase{"BottomLeftToTopRight", 4, 3, {1, 2, 3}},
                                          PathCase{"OneDown", 2, 5, {5}}, PathCase{"WhereItStands", 5, 5, {}}),
                          tunnel_testing::caseName<PathCase>);
+
+// The parameter is the light the viewer starts on.
+class LockerStarts : public LockerPuzzle, public testing::WithParamInterface<int> {};
+
+// Out to each other light and back again, so that the six starts together walk every pair in both
+// directions, each walk beginning where the last one ended.
+TEST_P(LockerStarts, EveryWalkOutAndBackFollowsTheGrid) {
+    const int home = GetParam();
+    enterOn(home);
+    ASSERT_TRUE(viewerOn(home));
+    for (int away = 1; away <= 6; ++away) {
+        if (away == home) continue;
+        expectWalk(home, away);
+        expectWalk(away, home);
+    }
+    // The press on the light it stands on comes last, so no walk above depends on it.
+    expectWalk(home, home);
+    // None of these tours contains the opening order; otherwise the stage would have changed on
+    // the way.
+    EXPECT_FALSE(unlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, LockerStarts, testing::Range(1, 7),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "FromLight" + std::to_string(info.param);
+                         });
+
+// The default place counts for the route too: the walk goes down from 1 to 4 and then along.
+TEST_F(LockerPuzzle, AnUnsetViewerWalksAsFromLightOne) {
+    enterOn(nullptr);
+    expectWalk(1, 6);
+    EXPECT_EQ(flag(kLocker, "viewerIndex"), Json(6));
+}
 
 struct NearestCase {
     const char* name;
@@ -130,6 +193,8 @@
     // From 6 the farthest target is 1, by way of 3 and 2, which three slides cover.
     stepFrames(kSlide * 3);
     EXPECT_TRUE(viewerOn(c.light));
+    // The same route as for a press on the light itself.
+    EXPECT_EQ(visited, walk(6, c.light));
     EXPECT_TRUE(said("The buttons control the viewer, apparently."));
 }
 
@@ -179,6 +244,8 @@
 // the way included. From 6, pressing 1 walks 3, 2, 1, and the next five presses complete it. After
 // the wrong moves, 5 to 1 passes 2 and the order starts at that 1. An unset start counts as 1, so
 // five presses are enough.
+// Lights passed can complete the order or spoil it: from 1, the presses 5, 3, 6 reach 4, 5, 2, 3, 6
+// and open, while 4, 3, 6 reach 4, 1, 2, 3, 6 and do not.
 TEST_P(LockerSolve, TheLastSixLightsReachedOpenTheLocker) {
     const SolveCase& c = GetParam();
     enterOn(c.start);
@@ -195,6 +262,12 @@
                                          SolveCase{"FromElsewhere", 6, {1, 4, 5, 2, 3, 6}, true},
                                          SolveCase{
                                              "AfterWrongMoves", 1, {2, 3, 6, 5, 1, 4, 5, 2, 3, 6}, true},
+                                         SolveCase{"FromTwo", 2, {1, 4, 5, 2, 3, 6}, true},
+                                         SolveCase{"FromThree", 3, {1, 4, 5, 2, 3, 6}, true},
+                                         SolveCase{"FromFour", 4, {1, 4, 5, 2, 3, 6}, true},
+                                         SolveCase{"FromFive", 5, {1, 4, 5, 2, 3, 6}, true},
+                                         SolveCase{"ByLightsPassed", 1, {5, 3, 6}, true},
+                                         SolveCase{"PassedLightsBreakTheOrder", 1, {4, 3, 6}, false},
                                          SolveCase{"OneShort", 6, {1, 4, 5, 2, 3}, false},
                                          SolveCase{"WrongOrder", 1, {4, 5, 6, 3, 2}, false}),
                          tunnel_testing::caseName<SolveCase>);
